Building a palette in QuantizeFastDIB costs far more than the picture warrants. Every time a colour box is tightened, the whole volume of the box is searched for used colours, so a small icon with two distant colours has tens of thousands of empty histogram cells examined, several times over. Once the colours used are known, the work of tightening and splitting boxes should depend on how many distinct ones there are, not on how far apart they lie. Conversions of small pictures should not pay for empty colour space. Palettes and pixel indices must stay exactly as they are, dithered or not.

QuantizeFastDIB marks a byte in a histogram of 65536 cells for each colour it meets, then cuts boxes out of that space. ShrinkBox is the expensive step. It takes a box and runs three nested loops over red, green and blue, testing every cell inside the bounds for a mark. Its cost is therefore the volume of the box, however few marks there are.

The smallest useful example shows the waste. Take a picture with only black and white pixels and a colourLimit of 1. Black is cell 0, and white is cell 65535 with steps 31, 63 and 31. The first ShrinkBox call reads 32 * 64 * 32 = 65536 cells and finds that the bounds do not move. Green is the longest side with length 63, so the cut is at 31, and each half still has a volume of 32768 cells. Both halves are then scanned in full, so 131072 cells are read to locate two colours.

The cause is that the marking loop throws away what it knows. At the moment a cell is first marked, its identity is at hand, but only the byte is stored. Every later question about which cells are used has to be answered by searching the space again. If I keep the used cells in a list while marking, that search disappears.

So I give each box a contiguous range of one shared cell list, held as first and last. Shrinking a box means taking the minimum and maximum steps over its range. Cutting a box means partitioning its range by whether the step on the chosen side is at most mid, after which the two halves own the two parts. No cell belongs to two boxes, and no list has to be allocated per box.

For the black and white picture the list has two entries. The first shrink visits two cells, the partition tests those two, and each half then visits one. The bounds are the same as before: the lower half collapses to 0, 0, 0 and the upper one to 31, 63, 31. The palette is computed from the bounds, so the blue value of the white entry is still (31 + 31) * 4 = 248.

I considered keeping the nested loops and stopping early by moving each face of the box inward until it meets a mark. That helps when the used colours touch the faces soon, but it still walks empty planes when they do not, and it needs separate loops for the three axes. Sorting the cells along the longest side would also work, but it does more than is needed, because only the side of mid on which a cell lies matters. A partition answers exactly that.

The choice of box must not change, because the order of cuts decides the palette indices. Today the loop goes through boxes in index order and channels in red, green, blue order, and it replaces the best candidate only for a strictly greater length, starting from 1. The winner is therefore the lowest box index, and within it the lowest channel, that reaches the greatest length. Nothing is chosen when no length exceeds 1.

I store the longest side and its length in the box after each shrink, using the same strict comparison across channels. std::max_element returns the first of several equal maxima, which gives the lowest box index. The loop stops when that length is 1 or less, matching the present starting value of best. The limit also carries over: n < colourLimit with n + 1 boxes is the same condition as boxes.size() being at most colourLimit, so a limit of 255 still allows 256 boxes.

The placement of the halves matters as well. The lower half stays in the slot of the chosen box and the upper half goes to the end of the vector. CutBox modifies its argument into the lower half and returns the upper half by value, and the caller appends that. The return value is complete before push_back can reallocate the vector, so the reference into it is no longer in use by then.

An empty picture needs care. Today ShrinkBox returns without touching the bounds when it finds nothing, and the loop goes on splitting the full range until the limit or until no side is long enough. With an empty list, hi[0] remains -1 and the same early return applies. The length must nevertheless be measured after every cut, since the bounds have been halved even though the shrink did nothing. That is why MeasureBox is a separate call and not the last step of ShrinkBox. With a limit of 1, an empty picture gives green ranges 0..31 and 32..63 before and after.

The second use of the histogram is as a map from cell to palette index, and it has the same habit: the whole volume of each box is filled. Without dithering only the cells of source pixels are looked up, and each of those is in the range of exactly one box, so writing the index to the listed cells is enough. If QuantizeFastDIB is called directly with a colourLimit of 0 on the black and white picture, the present code fills 65536 cells, while the new code writes two.

With dithering that shortcut would be wrong. A diffused colour can land in a cell that no source pixel uses but that lies within a box, and today it gets the index of that box. If such cells were left unfilled, they would probably go to the nearest-entry search and could receive another index. The dithered path therefore keeps filling the full bounds, and only the tightening and splitting of boxes become cheaper there.

There are limits to the gain. The histogram itself is still allocated and cleared, and marking still reads every pixel. A picture that uses nearly all cells gets a list of up to 65536 entries of 16 bits, and visiting a listed cell costs more than testing one byte, since its steps must be unpacked. The number of used cells cannot exceed the number of pixels, however, so small pictures gain most, and they are the ones for which a fixed search of the colour space is hardest to justify. The order in which pixels are met affects only the order of the list, which neither the bounds nor the index writes depend on.

The signatures stay as they are, so the calls in the converter with limit and dither, and the calls in the existing tests with limits of 1, 3 and 255, compile and get the same results. A useful additional test would pin the full palette and indices of a picture in which two boxes tie for the longest side, once plain and once dithered, since the tie rule is the easiest thing to break here. A zero-sized picture would be a second case, if TFastDIB accepts that size, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds 8-bit palettes and packs pixels into 16 bits with error diffusion. QuantizeFastDIB marks
+ * Builds 8-bit palettes and packs pixels into 16 bits with error diffusion. QuantizeFastDIB lists
  * the used cells of a 5-6-5 histogram, repeatedly halves boxes along the longest side, and takes
  * each box's centre as a palette entry. It then reuses the histogram as a map from cell to palette
  * index. Diffuse walks the source in serpentine order for both dithered paths, and its callback
@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "graphics/fast_dib_convert.h"
@@ -20,24 +21,34 @@
 // Keeps the top 5, 6 and 5 bits of each channel, so white maps to 31 * 2048 + 63 * 32 + 31 =
 // 65535.
 inline int CellOf(int r, int g, int b) { return (r >> 3) * 2048 + (g >> 2) * 32 + (b >> 3); }
+
+// The inverse of CellOf: a cell's red, green and blue steps, so 65535 gives 31, 63 and 31.
+inline std::array<int, 3> StepsOf(int cell) { return {cell >> 11, (cell >> 5) & 63, cell & 31}; }
+
+// The used histogram cells, each once. Cutting a box reorders its part of the list.
+using CellList = std::vector<std::uint16_t>;
 
 // Inclusive bounds in histogram steps: red and blue 0..31, green 0..63.
 struct Box {
   std::array<std::uint8_t, 3> low{};
   std::array<std::uint8_t, 3> high{};
+  // The box owns the entries first..last-1 of the cell list.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // The longest side (0 red, 1 green, 2 blue) and its high - low, as MeasureBox leaves them.
+  int side = 0;
+  int length = 0;
 };
 
-// Shrinks the box to the smallest bounds holding every marked cell, scanning all of its cells.
-void ShrinkBox(Box& box, const std::vector<std::uint8_t>& histogram) {
+// Shrinks the box to the smallest bounds holding every cell it owns. Only those cells are visited,
+// so the cost does not depend on the volume of the box.
+void ShrinkBox(Box& box, const CellList& cells) {
   std::array<int, 3> lo = {255, 255, 255}, hi = {-1, -1, -1};
-  for (int r = box.low[0]; r <= box.high[0]; ++r) {
-    for (int g = box.low[1]; g <= box.high[1]; ++g) {
-      const int base = r * 2048 + g * 32;
-      for (int b = box.low[2]; b <= box.high[2]; ++b) {
-        if (!histogram[base + b]) continue;
-        lo = {std::min(lo[0], r), std::min(lo[1], g), std::min(lo[2], b)};
-        hi = {std::max(hi[0], r), std::max(hi[1], g), std::max(hi[2], b)};
-      }
+  for (std::size_t i = box.first; i < box.last; ++i) {
+    const std::array<int, 3> step = StepsOf(cells[i]);
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], step[c]);
+      hi[c] = std::max(hi[c], step[c]);
     }
   }
   if (hi[0] < 0) return;  // nothing inside: an empty picture keeps its box
@@ -45,6 +56,65 @@
     box.low[i] = static_cast<std::uint8_t>(lo[i]);
     box.high[i] = static_cast<std::uint8_t>(hi[i]);
   }
+}
+
+// Records the longest side and its length; on equal lengths red goes before green before blue.
+void MeasureBox(Box& box) {
+  box.side = 0;
+  box.length = box.high[0] - box.low[0];
+  for (int c = 1; c < 3; ++c) {
+    const int length = box.high[c] - box.low[c];
+    if (length > box.length) {
+      box.length = length;
+      box.side = c;
+    }
+  }
+}
+
+// Cuts the box at the middle of its longest side, keeps the lower half in it and returns the
+// upper one. Red 0..31 is cut at 15 into 0..15 and 16..31. Both halves then shrink, so the boxes
+// stay disjoint.
+Box CutBox(Box& box, CellList& cells) {
+  const int side = box.side;
+  const int mid = (box.low[side] + box.high[side]) >> 1;
+  const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(box.first);
+  const auto end = cells.begin() + static_cast<std::ptrdiff_t>(box.last);
+  const auto cut = std::partition(
+      begin, end, [side, mid](std::uint16_t cell) { return StepsOf(cell)[side] <= mid; });
+
+  Box upper = box;
+  upper.low[side] = static_cast<std::uint8_t>(mid + 1);
+  upper.first = static_cast<std::size_t>(cut - cells.begin());
+  box.high[side] = static_cast<std::uint8_t>(mid);
+  box.last = upper.first;
+
+  // Measured apart from shrinking: a half without cells keeps its bounds but has a new length.
+  ShrinkBox(upper, cells);
+  MeasureBox(upper);
+  ShrinkBox(box, cells);
+  MeasureBox(box);
+  return upper;
+}
+
+// Cuts the box with the longest side, the lowest index on equal lengths, until the limit is
+// reached. At most colourLimit cuts are made, giving at most colourLimit + 1 boxes. A side must
+// span more than one step to be cut, and when no side does, the loop stops early.
+std::vector<Box> BuildBoxes(CellList& cells, int colourLimit) {
+  std::vector<Box> boxes(1);
+  boxes[0].high = {31, 63, 31};
+  boxes[0].last = cells.size();
+  ShrinkBox(boxes[0], cells);
+  MeasureBox(boxes[0]);
+  while (static_cast<int>(boxes.size()) <= colourLimit) {
+    // max_element returns the first of equal maxima.
+    const auto longest =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.length < b.length; });
+    if (longest->length <= 1) break;
+    const Box upper = CutBox(*longest, cells);
+    boxes.push_back(upper);
+  }
+  return boxes;
 }
 
 // Reads source pixels as red, green, blue whatever their depth (8 with palette, 24, 32).
@@ -127,44 +197,23 @@
   const int width = src.Width(), height = src.Height();
   const SourceReader read{src};
   std::vector<std::uint8_t> histogram(kHistogramCells, 0);
+  CellList cells;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int r, g, b;
       read(y, x, r, g, b);
-      // Only occupancy is recorded, not counts, so box shapes ignore how often a colour occurs.
-      histogram[CellOf(r, g, b)] = 1;
-    }
-  }
-
-  std::vector<Box> boxes(1);
-  boxes[0].high = {31, 63, 31};
-  ShrinkBox(boxes[0], histogram);
-  int n = 0;
-  // At most colourLimit splits are made, giving at most colourLimit + 1 boxes. A side must span
-  // more than one step to be cut, and when no side does, the loop stops early.
-  while (n < colourLimit) {
-    int best = 1, chosen = -1, side = 0;
-    for (int k = 0; k <= n; ++k) {
-      for (int c = 0; c < 3; ++c) {
-        const int length = boxes[k].high[c] - boxes[k].low[c];
-        if (length > best) {
-          best = length;
-          chosen = k;
-          side = c;
-        }
-      }
-    }
-    if (chosen < 0) break;
-    ++n;
-    boxes.push_back(boxes[chosen]);
-    // Red 0..31 splits at 15 into 0..15, kept in the chosen slot, and 16..31, which becomes box n.
-    // Both halves then shrink, so the boxes stay disjoint.
-    const int mid = (boxes[chosen].low[side] + boxes[chosen].high[side]) >> 1;
-    boxes[chosen].high[side] = static_cast<std::uint8_t>(mid);
-    boxes[n].low[side] = static_cast<std::uint8_t>(mid + 1);
-    ShrinkBox(boxes[n], histogram);
-    ShrinkBox(boxes[chosen], histogram);
-  }
+      // A used cell is listed once, without a count, so box shapes ignore how often a colour
+      // occurs.
+      const int cell = CellOf(r, g, b);
+      if (histogram[cell]) continue;
+      histogram[cell] = 1;
+      cells.push_back(static_cast<std::uint16_t>(cell));
+    }
+  }
+
+  const std::vector<Box> boxes = BuildBoxes(cells, colourLimit);
+  // The highest palette index in use.
+  const int n = static_cast<int>(boxes.size()) - 1;
 
   std::fill(dst.Info.colors.begin(), dst.Info.colors.end(), 0u);
   std::vector<std::array<int, 3>> entries(static_cast<std::size_t>(n) + 1);
@@ -178,8 +227,16 @@
                   static_cast<std::uint8_t>((box.low[2] + box.high[2]) * 4)};
     dst.SetColor(k, static_cast<std::uint8_t>(entries[k][0]), static_cast<std::uint8_t>(entries[k][1]),
                  static_cast<std::uint8_t>(entries[k][2]));
-    // Each box's cells now hold its index. Without dithering, only cells of source pixels are
-    // read, and every such cell lies in some box.
+    // Without dithering, only cells of source pixels are read, and every such cell is owned by
+    // exactly one box, so the index goes to the listed cells alone.
+    if (!dither) {
+      for (std::size_t i = box.first; i < box.last; ++i) {
+        histogram[cells[i]] = static_cast<std::uint8_t>(k);
+      }
+      continue;
+    }
+    // Diffused colours can also land between the used cells, so all cells within the bounds hold
+    // the box's index.
     for (int r = box.low[0]; r <= box.high[0]; ++r) {
       for (int g = box.low[1]; g <= box.high[1]; ++g) {
         std::fill_n(histogram.begin() + r * 2048 + g * 32 + box.low[2], box.high[2] - box.low[2] + 1,
